The key search tests check a search's hits only by asking about one key number at a time. `KeyHits` also lets a caller walk the held keys with `ForEach`, which promises increasing order, but no test here covers that. Please test that the walk gives exactly the keys the plain search finds, in key order and once each, including key numbers on either side of a 64-bit word boundary.

`ExpectSameAsContains` compares `Contains(text, keys[i])` with `hits.Has(i)` for each key, so it exercises one of the two ways to read a `KeyHits`. The other is `ForEach`, which hands the same bits to `ForEachSetBit` and promises to call its function for every key held, in increasing order. `Has` and `ForEach` do separate index arithmetic: `Has` splits a key number into a word and a bit, while the walk rebuilds the number from a word index and a count of trailing zeros. Correct answers from `Has` therefore say nothing about the walk, and a mistake there passes these comparisons unnoticed.

The cheapest broad coverage is inside `ExpectSameAsContains` itself, because it already computes the right answer for every key. I keep the result of `Contains` in a local, collect the numbers of the contained keys in `held`, and compare that vector with what the walk yields. A small helper, `Visited`, gathers the numbers in the order `ForEach` passes them. Comparing whole vectors checks membership, order and repetition together. Building the expected list from `Has` would be weaker, since an error in the stored bits would then show up on both sides. The existing `Has` check stays, with its message naming the key and the text.

Texts compared against `Contains` give breadth, but they do not make it obvious which key numbers are hit. I also want a fixed case with the expected numbers written out. It uses `KeyHits::kMaxKeys` keys of the form `<0>` to `<255>`. The angle brackets matter: with bare digits, key 5 would also be found inside 255, whereas with brackets no key is contained in another.

Take the text `<255><128><127><64><63><0>`. The comparison as it stands sees `Has` return true for those six keys and false for the rest, and it is satisfied. If the walk forgot to add 64 per word, it would yield 0, 63, 0, 63, 0, 63, and that comparison would still be satisfied. With the new check the expected vector is 0, 63, 64, 127, 128, 255, so such a fault fails. The text names the keys from highest to lowest, so a walk that followed the order of the text would fail too.

Two smaller cases belong beside it. In `<64><64>` the same key ends twice, but setting a bit twice leaves one bit, so the walk must give 64 once. The text `<256>` looks like a key but is one past the last number, so the walk must visit nothing. `Visited` captures its vector by reference, which matters because `ForEach` takes the callable by value and passes it on by value, so a callable that kept its own vector would lose the results. `ForEach` already behaves as its comment says, so only the tests need to change.

@@ -27,16 +27,28 @@
   return found;
 }
 
-// Every key, in every text, answered as the plain search answers.
+// The numbers of the keys that `hits` holds, in the order ForEach gives them.
+std::vector<std::size_t> Visited(const KeyHits& hits) {
+  std::vector<std::size_t> visited;
+  hits.ForEach([&visited](std::size_t key) { visited.push_back(key); });
+  return visited;
+}
+
+// Every key, in every text, answered as the plain search answers, whether the
+// hits are asked key by key or walked.
 void ExpectSameAsContains(const std::vector<std::string_view>& keys,
                           const std::vector<std::string>& texts) {
   const KeySearch search(keys);
   for (const std::string& text : texts) {
     const KeyHits hits = search.Find(text);
+    std::vector<std::size_t> held;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(Contains(text, keys[i]), hits.Has(i))
+      const bool contained = Contains(text, keys[i]);
+      EXPECT_EQ(contained, hits.Has(i))
           << "key [" << keys[i] << "] in text [" << text << "]";
+      if (contained) held.push_back(i);
     }
+    EXPECT_EQ(held, Visited(hits)) << "text [" << text << "]";
   }
 }
 
@@ -96,6 +108,24 @@
   EXPECT_EQ("$", Found(keys, "$5"));
 }
 
+TEST(KeySearchTest, WalksTheHitsInKeyOrder) {
+  // The brackets keep one number from being found inside another.
+  std::vector<std::string> keyTexts;
+  for (std::size_t i = 0; i < KeyHits::kMaxKeys; ++i) {
+    keyTexts.push_back("<" + std::to_string(i) + ">");
+  }
+  const std::vector<std::string_view> keys(keyTexts.begin(), keyTexts.end());
+  const KeySearch search(keys);
+
+  // Keys on either side of a 64-bit word's edge, last key first in the text.
+  EXPECT_EQ((std::vector<std::size_t>{0, 63, 64, 127, 128, 255}),
+            Visited(search.Find("<255><128><127><64><63><0>")));
+  // A key the text holds twice is visited once.
+  EXPECT_EQ((std::vector<std::size_t>{64}), Visited(search.Find("<64><64>")));
+  // One past the last key: nothing to visit.
+  EXPECT_TRUE(Visited(search.Find("<256>")).empty());
+}
+
 TEST(KeySearchTest, NoKeysAtAll) {
   const KeySearch search(std::vector<std::string_view>{});
   const KeyHits hits = search.Find("ANYTHING");
